The filer tests check what the writer stores, but not the pair `AllProperties` and `RestoreProperty`, which is meant to list an object's values with defaults included and set them again by name. If a default were missing from that list, a change could not be taken back completely, and these tests would not notice. Please cover a rectangle that is changed and then restored, names that lead nowhere, and the string-list object with binary content. Also pin which property names are stored for the known rectangle, so that the difference between stored and listed properties is explicit.

The cases here look at the filer from the file side. `PropertyDump` walks `StoredProperties`, the rectangle example compares the output of `EncodeObjects`, and the string-list case ends by checking that an emptied list leaves no `Items` entry in the bytes. These all concern what the writer keeps. The header of `TGLabelObjectFiler` also declares `AllProperties`, which lists values with nothing left out, and `RestoreProperty`, which sets one such value by its name. Undo probably rests on this pair, although I have not confirmed who calls it.

The difference between the two lists matters because the writer leaves out a property equal to its declared default. That is right for a file, since a fresh object starts with its defaults. It is wrong for taking a change back, because the object being restored already exists and may hold something else. A list that skipped defaults would leave such a property at its changed value, and nothing would report it.

A rectangle at 10, 20 with size 50 by 30 shows this. Its stored names are `Left`, `Top`, `Width`, `Height`, `Locked`, `Unselectable` and `Transparent`. `RoundPerc` has the declared default 25, so it is not among them. If `SetRoundPerc(40)` runs and only the seven stored values are put back, `RoundPerc` stays at 40. With the values from `AllProperties`, `RoundPerc` is in the list and goes back to 25, so the encoded object no longer mentions it.

I pin the seven stored names in the rectangle example, right after the byte comparison. The bytes already imply them, but a readable name list makes a failure easier to understand and gives the new case a clear starting point. That new case then checks that `AllProperties` keeps the stored names in their stream order and also contains `Tag`, `Hint`, `Pen.Width`, `RoundPerc` and `Shape`, which the plain rectangle does not store.

I do not compare the full list from `AllProperties` with a literal. The header promises that nothing the writer walks is left out, but it does not spell out the list for pens and brushes, and a complete literal would also have to change whenever a class gains a property. Filtering the full list down to the stored names checks the order, and the five named defaults check the property that matters for restoring.

For the restore itself I compare encoded bytes before and after, not the `QVariant` values. The values can hold colours and enumerations of the program's own types, and comparing them would depend on how those types compare inside a `QVariant`. `EncodeObjects` gives one unambiguous form, and a default that is not restored shows up as an extra entry. As hex, a mismatch is also readable, in the same way as in the rectangle example.

The changes go in both directions. The pen width starts at 4, which is not the default, and is changed to 1, which is. `RoundPerc`, the shape, the tag and the hint start at their defaults and are moved away from them. For the pen width, the bytes before the change hold a `Pen.Width` entry, the bytes after it hold none, and the restored object must have the entry again. An `EXPECT_NE` between the two steps makes sure that the change really reached the encoded form, so the final equality cannot pass without any work having been done.

`RestoreProperty` returns false when a name leads nowhere, so I check one unknown name on the object and one below `Pen`. The second has to find the sub-object first and then fail on its property, which is a different step. The encoded bytes must be the same afterwards, because a refused name must not disturb the design. For accepted values, a small helper collects the refused names, so a failure prints which property was turned down instead of a bare false.

The string-list object needs its own check, because its picture carries binary content that the header says is listed under `Picture.Data` as shared content and not as a size. The existing end of that case already empties the list and shortens the content to `PIC`, so I take the values just before that and also set the scale to 1. Restoring must then bring back both strings, the scale of 3 and the five content bytes. I leave the existing check for a missing `Items` entry where it is, between the change and the restore.

I leave text objects out of the restore case. Their header describes sizing rules that run when the caption or font changes, so setting values one at a time on a text object could resize it on the way, and how a caller guards against that still has to be checked. The rectangle and the list object have no such rule in their headers, so their expectations follow directly from the documented contract. The opening comment names the new subject, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the label-file filer: exact bytes for a known rectangle, round trips of a sample design
  * onto a fresh panel, file writing and reading, paste and clone placement, refusal of damaged
- * input, the opening-bytes check, and string-list and binary sub-object properties. The fixture
+ * input, the opening-bytes check, string-list and binary sub-object properties, and taking
+ * changes back from the full list of an object's property values. The fixture
  * builds objects on its own panel, reads files back through a filer whose names go to a separate
  * owner, and drives a test clock.
  */
@@ -99,6 +100,26 @@
     std::uint32_t now_ = 1000;
 };
 
+using PropertyValues = QList<std::pair<QString, QVariant>>;
+
+QStringList NamesOf(const PropertyValues& values)
+{
+    QStringList names;
+    for (const auto& value : values)
+        names << value.first;
+    return names;
+}
+
+// Sets every listed value on `object` and returns the names that were refused.
+QStringList RestoreAll(QObject* object, const PropertyValues& values)
+{
+    QStringList refused;
+    for (const auto& [name, value] : values)
+        if (!TGLabelObjectFiler::RestoreProperty(object, name, value))
+            refused << name;
+    return refused;
+}
+
 // Lists each object's class, then name=value for every stored property; the round-trip test
 // compares two panels this way even though their object names differ.
 QStringList PropertyDump(const TGBasePanel& panel)
@@ -138,6 +159,9 @@
     // The size check guards the expected literal itself against an accidental edit.
     ASSERT_EQ(expected.size(), 96);
     EXPECT_EQ(TGLabelObjectFiler::EncodeObjects(panel->LabelObjects()).toHex(), expected.toHex());
+    // The same properties by name: those at their declared defaults are not stored.
+    const QStringList stored = {"Left", "Top", "Width", "Height", "Locked", "Unselectable", "Transparent"};
+    EXPECT_EQ(NamesOf(TGLabelObjectFiler::StoredProperties(panel->LabelObjects().first())), stored);
     // A file with no objects and the default layout is still encoded and has a fixed opening.
     EXPECT_TRUE(TGLabelObjectFiler::EncodeLabelFile({}, DefaultLayout()).startsWith(QByteArray::fromHex("010001")));
 }
@@ -334,6 +358,41 @@
     }
 }
 
+TEST_F(FilerTest, TheFullPropertyListTakesChangesBackDefaultsIncluded)
+{
+    TGLabelShapes* shape = Rectangle(10, 20, 50, 30);
+    const QStringList stored = NamesOf(TGLabelObjectFiler::StoredProperties(shape));
+    QStringList storedInFullList;
+    const QStringList all = NamesOf(TGLabelObjectFiler::AllProperties(shape));
+    for (const QString& name : all)
+        if (stored.contains(name))
+            storedInFullList << name;
+    EXPECT_EQ(storedInFullList, stored) << "the full list keeps the stream order";
+    for (const char* name : {"Tag", "Hint", "Pen.Width", "RoundPerc", "Shape"})
+        EXPECT_TRUE(all.contains(QString::fromLatin1(name))) << name;
+
+    // The pen width goes from a stored value to its default, the others leave their defaults.
+    shape->Pen()->SetWidth(4);
+    const auto encoded = [this] { return TGLabelObjectFiler::EncodeObjects(panel->LabelObjects()).toHex(); };
+    const QByteArray before = encoded();
+    const PropertyValues values = TGLabelObjectFiler::AllProperties(shape);
+    shape->SetBounds(60, 70, 80, 90);
+    shape->SetTag(5);
+    shape->SetHint(QStringLiteral("note"));
+    shape->Brush()->SetColor(RGBColor(1, 2, 3));
+    shape->Pen()->SetWidth(1);
+    shape->SetRoundPerc(40);
+    shape->SetShape(TGLabelShapes::stEllipse);
+    EXPECT_NE(encoded(), before);
+    EXPECT_EQ(RestoreAll(shape, values), QStringList());
+    EXPECT_EQ(encoded(), before);
+
+    // Names that lead nowhere are refused and change nothing.
+    EXPECT_FALSE(TGLabelObjectFiler::RestoreProperty(shape, QStringLiteral("Nowhere"), 1));
+    EXPECT_FALSE(TGLabelObjectFiler::RestoreProperty(shape, QStringLiteral("Pen.Nowhere"), 1));
+    EXPECT_EQ(encoded(), before);
+}
+
 TEST_F(FilerTest, StringListsAndBinaryContentFollowTheirPropertyNames)
 {
     // The test class is registered so that the reader can create it by name.
@@ -363,8 +422,15 @@
     TGTessalyPanel32 other(&readOwner, nullptr);
     // Content that does not start with PIC is refused while reading.
     EXPECT_THROW(ReadBack(QByteArray(bytes).replace("PIC", "BAD"), other), EReadError);
+    const QByteArray before = TGLabelObjectFiler::EncodeObjects(panel->LabelObjects());
+    const PropertyValues values = TGLabelObjectFiler::AllProperties(object);
+    EXPECT_TRUE(NamesOf(values).contains(QStringLiteral("Picture.Data")));
     // After the list is emptied, the encoded objects hold no Items entry at all.
     object->SetItems({});
     object->Picture()->SetStreamData("PIC");
     EXPECT_FALSE(TGLabelObjectFiler::EncodeObjects(panel->LabelObjects()).contains("Items"));
-}
+    // The values listed before bring back the lines, the scale and the binary content.
+    object->Picture()->SetScale(1);
+    EXPECT_EQ(RestoreAll(object, values), QStringList());
+    EXPECT_EQ(TGLabelObjectFiler::EncodeObjects(panel->LabelObjects()).toHex(), before.toHex());
+}
